Sharpen the deserialization error tests around details the message hides. XmlError and InvalidUtf8 leave their detail out of the text, but the tests look only at the text, so they would still pass if that detail were lost or `reader_reason()` returned the wrong thing. The kind label is only checked for being non-empty, and whether a kind shows its detail is not checked directly. The tests should pin down, for every kind, its label, whether its detail is shown, and that the error keeps the detail. Existing checks must stay.

The tests for error texts compare composed strings, and that works well for kinds whose detail appears in the message. For `XmlError` and `InvalidUtf8` it leaves a blind spot. `kind_text(kind, "D")` gives "error parsing XML" and "invalid UTF-8" for them, with no trace of the "D", so a comparison of texts says nothing about what became of the detail.

That matters because a hidden detail is still meant to be available. The header says that some kinds keep their detail without showing it, and `reader_reason()` hands out the detail of an `XmlError`, which holds the event reader's reason and place. The row labelled "reader detail is not shown" builds an error with "mismatched end tag" and expects a text ending in "error parsing XML". If `make_error` dropped the detail altogether, the text would be identical and the row would still pass.

The kind table has a similar weakness. The loop only requires that `kind_label(kind)` is not empty, although the header defines the label precisely: it is the whole text when the detail is hidden, and otherwise the part before the detail. Suppose `kind_label` returned "integer" for `InvalidInteger` while `kind_text` still produced "invalid integer: D". The present checks accept that. `kind_shows_detail` is not asked about in that loop either, so a wrong answer there would go unnoticed as long as the text came out right.

I give each row of `kKindCases` a boolean that says whether the detail is shown: false for `XmlError` and `InvalidUtf8`, true for the other eight kinds. I could derive it by testing whether the expected text ends in "D", but then the expectation would depend on how a label happens to be spelled, and a reader would have to work it out. A written column states the contract next to the text. The loop compares it with `kind_shows_detail`, then joins the label and, where the flag is true, the "D", and expects the row's text. For `InvalidInteger` a correct label gives "invalid integer: D", whereas the wrong label "integer" gives "integerD" and fails. For `XmlError` the label alone has to equal "error parsing XML".

For the kept detail I walk the same table in a separate test and make an error with an empty path and the detail "D" for each kind. The text has to equal the row's text, because an empty path adds no prefix. `detail` has to be "D" whether or not the text shows it, and `reader_reason()` has to be "D" for `XmlError` and empty for every other kind. `InvalidUtf8` is the interesting edge case here: it hides its detail as `XmlError` does, yet `reader_reason()` must not return it. Reusing the table means that the existing size assertion against `kDeserializeErrorKindCount` also keeps this test complete when a kind is added.

The composed messages get one small check as well: `reader_reason()` is empty exactly when the kind is not `XmlError`. For the "mismatched end tag" row, an error that had lost its detail passes the text comparison but fails this check, because its reason would be empty. This check relies on every `XmlError` row in that table having a non-empty detail, which holds for the one there. I also add a row for `InvalidUtf8` at an attribute, with the detail "byte 0xFF", so that the second hiding kind is seen behind a path too. Its text is `at testsuites/testsuite[0]("s")/@name: invalid UTF-8`.

I considered comparing whole `DeserializeError` values, since the type has `operator==`. A failure would then say only that two errors differ, not whether the path, the kind or the detail is at fault. Separate checks on the text, the detail and the reason point straight at the fault, and streaming the row's expected text identifies the kind.

The expectations follow from what the header promises, so I expect them to hold for the program as it stands. The implementations of `kind_label` and `make_error` are probably as simple as their comments suggest, but running the suite still has to confirm it. Nothing outside the tests needs to change. The comments above the two tables do need updating, because one should explain the new column and the other should mention the second hidden detail.

@@ -14,21 +14,22 @@
 struct KindCase {
   Kind kind;
   std::string_view expected;  // text form with the detail "D"
+  bool shows_detail;
 };
 
 // Rows are in enum order, because the test below looks up row i for the kind whose value is i.
-// XmlError and InvalidUtf8 leave out the detail "D" entirely.
+// XmlError and InvalidUtf8 leave out the detail "D" entirely, so their `shows_detail` is false.
 constexpr KindCase kKindCases[] = {
-    {Kind::XmlError, "error parsing XML"},
-    {Kind::InvalidUtf8, "invalid UTF-8"},
-    {Kind::InvalidInteger, "invalid integer: D"},
-    {Kind::InvalidTimestamp, "invalid timestamp: D"},
-    {Kind::InvalidDuration, "invalid duration: D"},
-    {Kind::InvalidUuid, "invalid UUID: D"},
-    {Kind::MissingAttribute, "missing required attribute: D"},
-    {Kind::InvalidStructure, "invalid structure: D"},
-    {Kind::AttrError, "attribute error: D"},
-    {Kind::EscapeError, "XML unescape error: D"},
+    {Kind::XmlError, "error parsing XML", false},
+    {Kind::InvalidUtf8, "invalid UTF-8", false},
+    {Kind::InvalidInteger, "invalid integer: D", true},
+    {Kind::InvalidTimestamp, "invalid timestamp: D", true},
+    {Kind::InvalidDuration, "invalid duration: D", true},
+    {Kind::InvalidUuid, "invalid UUID: D", true},
+    {Kind::MissingAttribute, "missing required attribute: D", true},
+    {Kind::InvalidStructure, "invalid structure: D", true},
+    {Kind::AttrError, "attribute error: D", true},
+    {Kind::EscapeError, "XML unescape error: D", true},
 };
 
 // Casts every index below kDeserializeErrorKindCount to a Kind. The size assertion ties this table
@@ -41,6 +42,11 @@
     EXPECT_EQ(kKindCases[i].kind, kind);
     EXPECT_FALSE(kind_label(kind).empty());
     EXPECT_EQ(kind_text(kind, "D"), kKindCases[i].expected);
+    EXPECT_EQ(kind_shows_detail(kind), kKindCases[i].shows_detail);
+    // The label is the whole text, or exactly the part before the detail.
+    std::string composed(kind_label(kind));
+    if (kKindCases[i].shows_detail) composed += "D";
+    EXPECT_EQ(composed, kKindCases[i].expected);
   }
 }
 
@@ -97,7 +103,8 @@
 // An empty path gives the kind text alone. Otherwise the text is "at ", the steps joined by "/",
 // then ": " and the kind text. `make_attribute_error` adds an "@name" step unless the name is
 // empty, as in the AttrError row. `require_attribute` adds the step and uses the attribute name as
-// the detail. The XmlError detail "mismatched end tag" is dropped from the text.
+// the detail. The XmlError detail "mismatched end tag" and the InvalidUtf8 detail "byte 0xFF" are
+// dropped from the text.
 const MessageCase kMessageCases[] = {
     {"empty path: kind text alone",
      make_error({}, Kind::InvalidStructure, "missing <testsuites> element"),
@@ -126,6 +133,9 @@
          }(),
          Kind::XmlError, "mismatched end tag"),
      R"(at testsuites/testsuite[0]("s")/testcase[0]("c"): error parsing XML)"},
+    {"UTF-8 detail is not shown",
+     make_attribute_error(suite_path("s"), "name", Kind::InvalidUtf8, "byte 0xFF"),
+     R"(at testsuites/testsuite[0]("s")/@name: invalid UTF-8)"},
     {"missing property value",
      require_attribute(
          [] {
@@ -169,6 +179,18 @@
 TEST(DeserializeErrorText, ComposedMessages) {
   for (const auto& [label, error, expected] : kMessageCases) {
     EXPECT_EQ(error.text(), expected) << label;
+    EXPECT_EQ(error.reader_reason().empty(), error.kind != Kind::XmlError) << label;
+  }
+}
+
+// The error holds its detail even where the text leaves it out. Only an XmlError hands it out as
+// the reader's reason; InvalidUtf8 hides its detail too, but has no such reason.
+TEST(DeserializeErrorText, EveryKindKeepsItsDetail) {
+  for (const KindCase& row : kKindCases) {
+    const DeserializeError error = make_error({}, row.kind, "D");
+    EXPECT_EQ(error.text(), row.expected);
+    EXPECT_EQ(error.detail, "D") << row.expected;
+    EXPECT_EQ(error.reader_reason(), row.kind == Kind::XmlError ? "D" : "") << row.expected;
   }
 }
 
